Export areas are measured within two limits: a budget of symbol instances that may be expanded, and a maximum nesting depth. When a document exceeds either one, measurement skips the rest without a word. The exported image can then come out smaller than its contents, and the user has no hint why. Please add a warning to the drawing's warnings in both cases, saying that the image may be too small and which limit was reached. Containers at the depth limit that hold nothing countable should stay quiet. The measured areas themselves must not change.

`ofInstance` and `ofContents` both have an early exit that gives up on measuring, and neither says so. In `ofInstance`, the condition `DisplayList::isRecursive(*instance) || instancesLeft_-- <= 0` returns an empty rectangle for two quite different reasons. A recursive instance is skipped on purpose, whereas an exhausted budget means that real content goes unmeasured. In `ofContents`, a container whose `depth` has reached `DisplayList::kMaxDepth` returns the empty `extent` before it looks at any child. These areas determine the size of exported images, so an area that is too small becomes an image that is too small, and the user cannot tell that from a correct one.

The display list already has a channel for this: `DisplayList::warn` passes a sentence to the drawing's warnings. Those are meant for differences between the drawing and what the document specifies, and a truncated area is such a difference. The alternative would be to make the measurement fail, or to raise the limits. Failing would turn a usable export into none, and the limits exist to bound time and stack use, so I leave both them and the returned rectangles as they are.

In `ofInstance` I separate the two reasons. The recursion check comes first and returns silently, and it still returns before the decrement, so recursive instances still spend nothing. The budget check keeps the expression `instancesLeft_-- <= 0`, which means that exactly the same instances are refused as today. Only that branch warns.

The budget starts at `DisplayList::kMaxLayers`, which is 200,000. Take a symbol that contains two instances of another symbol, and so on for 18 levels: the last level alone has 262,144 instances. Today the first 200,000 instances are expanded, and each later one contributes an empty rectangle with no message. With the new lines the rectangles are identical, and the warnings contain "The exported image may be too small, because only the first 200000 symbol instances were measured."

I considered naming the refused instance in that sentence, but it would mislead. Which instance comes just after the limit depends on the order of the layers, while the cause is symbols that multiply each other. A fixed sentence has another advantage: the warnings drop duplicates, so tens of thousands of refusals leave a single entry and do not crowd out other messages. I therefore need no flag to remember that the warning was given, which would have meant a new member in the class.

The depth limit needs one more distinction. A container at depth 400 may be empty, or hold only hidden layers and hotspots, and then nothing is lost by stopping there. `of` already returns an empty rectangle for exactly those two sorts of layer, so I move that test into a helper, `isCounted`, and use it in both places; the two then cannot drift apart. For a group at depth 400 with one visible rectangle, `ofContents` returns an empty `extent` today and still does, but now a warning mentions the limit of 400 nested groups and symbols. If the group's only child is a hotspot, there is no warning. The check reads the children from `container->layer` directly, so it does not ask the list to build items below the limit.

Both sentences say "may", because a skipped layer can lie inside the area that is measured anyway, or be cut by a mask. Finding out would require the very measurement that the limit prevents.

Tests should pin down that a document over the instance budget yields the same area as before and exactly one copy of the new sentence, that a recursive instance alone yields none, and that a container at the depth limit warns with a visible child but not with only hidden children or hotspots. Painting probably has its own warning when a drawing has too many layers, so such a document may now show two sentences. Any existing test that compares the complete list of warnings for one still has to be checked.

@@ -3,10 +3,12 @@
  * measures one item, `ofContents` unites the children under the masks below them, and `ofInstance`
  * expands masters through `DisplayList::masterOf`. Style margins follow export rules, and
  * artboards are snapped to whole units instead. Instance expansion spends this object's own
- * budget, `instancesLeft_`, not the list's layer budget.
+ * budget, `instancesLeft_`, not the list's layer budget. Where that budget or the maximum depth
+ * leaves layers out, the list gets a warning, because the exported image may then be too small.
  */
 #include "sketch/render/displaylist/ExportBounds.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,6 +17,28 @@
 
 namespace kelvar::render {
 namespace {
+
+/// Whether a layer counts for the area at all: hidden layers and hotspots do not.
+bool isCounted(const LayerProperties& layer) {
+  return layer.isVisible && layer.kind != LayerKind::Hotspot;
+}
+
+/// The warning for a spent budget. It names no instance: which one comes first after the limit
+/// depends on the order of the layers, not on the symbols that multiply each other.
+QString tooManyInstances() {
+  return QStringLiteral(
+             "The exported image may be too small, because only the first %1 symbol instances "
+             "were measured.")
+      .arg(DisplayList::kMaxLayers);
+}
+
+/// The warning for contents below the maximum depth.
+QString tooDeep() {
+  return QStringLiteral(
+             "The exported image may be too small, because layers in more than %1 nested groups "
+             "and symbols were not measured.")
+      .arg(DisplayList::kMaxDepth);
+}
 
 // The largest distance any border reaches outside the edge: nothing inside, its full thickness
 // outside, and half otherwise; for example, a centered border of 4 and an outside one of 1 give 2.
@@ -66,7 +90,12 @@
 /// It covers what reaches out of its master, unless that is to be cut.
 QRectF ExportBounds::ofInstance(DisplayItem* instance) {
   // Recursive instances return before the decrement, so only real expansions spend the budget.
-  if (DisplayList::isRecursive(*instance) || instancesLeft_-- <= 0) return {};
+  if (DisplayList::isRecursive(*instance)) return {};
+  if (instancesLeft_-- <= 0) {
+    // Every further instance gets here, but the same warning is kept only once.
+    list_.warn(tooManyInstances());
+    return {};
+  }
   DisplayItem* const master = list_.masterOf(instance);
   // A master that clips its instances adds nothing, leaving the instance's own box.
   const bool isOpen = master && !master->properties().clipsInstance;
@@ -78,7 +107,15 @@
 
 QRectF ExportBounds::ofContents(DisplayItem* container) {
   QRectF extent;
-  if (container->depth >= DisplayList::kMaxDepth) return extent;
+  if (container->depth >= DisplayList::kMaxDepth) {
+    // Nothing is lost if no child would have counted.
+    const Layer::Children& children = container->layer.children();
+    if (std::any_of(children.begin(), children.end(),
+                    [](const auto& child) { return isCounted(child->properties()); })) {
+      list_.warn(tooDeep());
+    }
+    return extent;
+  }
   // Masks cut the layers above them, up to the first that breaks the chain.
   std::optional<QRectF> mask;
   for (DisplayItem& item : list_.contentsOf(container)) {
@@ -98,7 +135,7 @@
 
 QRectF ExportBounds::of(DisplayItem* item) {
   const LayerProperties& layer = item->properties();
-  if (list_.isStopped() || !layer.isVisible || layer.kind == LayerKind::Hotspot) return {};
+  if (list_.isStopped() || !isCounted(layer)) return {};
   QRectF extent = layer.box();
   const bool isOpenMaster = layer.kind == LayerKind::SymbolMaster && !layer.clipsInstance;
   // Groups that clip their content and closed masters keep only their box.
